Several canvas shape tests fail with messages that do not say enough to find the fault. The diagonal line cases do not name the line that went wrong, and the inside-frame cases do not name the pen style. The raster operation cases leave out the pixel format and print colours in decimal, although the tests write them in hexadecimal. The packed fill test only shows that two rows differ. A failure in these tests should identify its case, show colours in hexadecimal and say which stored byte differs first. What the tests check must stay the same.

These tests run the same checks over many cases, so a failing check is only useful if its message says which case it belongs to. In four places that information is incomplete. The checks themselves are sound, and the expected values follow from the drawing rules. I therefore want to change what a failure says and leave the conditions for passing alone.

The diagonal line test prints a character map when the pixel count is wrong, but it never states the end points. The two pixel checks that follow have no message at all. GoogleTest prints the expression `b.pixel(k.from.x, k.from.y)` and its value, so the reader sees the names of the fields and not the coordinates. For a line from (2, 1) to (5, 17) whose start stays white, the present output gives 16777215 against 0. It mentions neither (2, 1) nor (5, 17).

The inside-frame checks on `ink.left` and `ink.right` say whether the figure is an ellipse or a rectangle, but they do not say which `k.style` was in use. The check on `ink.top` says neither. The expected limits come from the case, so the numbers give a hint, but a reader should not have to work back from a limit to a pen style.

The raster operation checks carry the mode number but not the pixel format, although the format is part of the case too. A fault in only one pixel layout would look the same as a fault in the operation itself. The colours are awkward as well, because `TColor` is a signed 32-bit integer and GoogleTest prints it in decimal. If the line pixel holds 0xCCCCCC where 0x666666 is expected, the message today shows 13421772 and 6710886. The point of such a test is to compare bit patterns, and those two numbers hide them.

The packed fill test is the least helpful. It compares the result of `std::memcmp` with 0, so a failure shows some nonzero number that carries no position. The message adds the depth, the span and the row, but the colour is again in decimal, so 0x123456 appears as 1193046. With partial bytes at the edges of a span, the first thing I would want to know is which byte is wrong and what it holds.

For single pixels I want a small function, `pixelIs`, that returns a `testing::AssertionResult`. On a mismatch it states the position, the colour found and the colour expected, both in hexadecimal. The line example then reads "pixel (2, 1) is 0xFFFFFF, expected 0x000000", and the raster example reads "pixel (5, 1) is 0xCCCCCC, expected 0x666666". I could append the same text to each `EXPECT_EQ` instead, but then every check would repeat its coordinates and the decimal values would still come first. The comparison inside is plain equality on the same `pixel` call, so the same pictures pass.

For the case description I prefer `SCOPED_TRACE` to another message on each check. One trace placed before the checks labels all that follow in its scope, which includes the `ink.top` check that has no label today. In the line test the trace names both end points. In the frame test it names the figure and the style, and in the raster test the mode and the format. The short labels "line", "outline", "fill" and "untouched" remain on the raster checks, because they say what part of the drawing a pixel stands for. The map on the pixel count also stays, since it shows the shape of the error.

For the rows, a second function, `sameBytes`, keeps `std::memcmp` as the decision and looks for the first difference only after the comparison has failed. That search needs no bound of its own, because a nonzero result means that a differing byte lies within the count. If byte 2 of an 8-byte row holds 0x80 instead of 0xFF, the message says exactly that. The assertion remains a fatal one, so the test still stops at the first bad row and does not flood the output with later spans and colours.

Both functions need hexadecimal text, with six digits for a colour and two for a byte, so one helper takes the digit count. `std::snprintf` is enough for this and requires `<cstdio>`. The digit count is a minimum width, so a larger value is not cut. `TBitmap::pixel` returns -1 outside the bitmap, which would show as 0xFFFFFFFF and cannot be mistaken for a real colour. The buffer of 16 characters has room for the prefix, eight digits and the terminator.

No new drawing case is needed, because the drawing behaviour is not in question. What has to hold is that each check compares the same pixels, limits and bytes as before. To try out the messages, I would temporarily change one expected value in each of the four tests, read the output and then put the value back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 // apart. Pen position, modes and styles are state of the canvas and carry over from one call to
 // the next within a test.
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// A value in hexadecimal with at least `digits` digits: six for a colour, two for a byte. A plain
+// EXPECT_EQ prints colours in decimal, which hides their channels.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult pixelIs(const TBitmap& b, int x, int y, TColor want) {
+    const TColor got = b.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(unsigned(got), 6)
+                                       << ", expected " << hexText(unsigned(want), 6);
+}
+
+// Compares the stored bytes of two rows; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::uint8_t* got, const std::uint8_t* want, std::ptrdiff_t count) {
+    if (std::memcmp(got, want, std::size_t(count)) == 0) return testing::AssertionSuccess();
+    // The rows differ somewhere within count, so the search ends there.
+    std::ptrdiff_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << count << " is " << hexText(got[at], 2)
+                                       << ", expected " << hexText(want[at], 2);
+}
 
 TEST(CanvasLines, LineToLeavesOutItsEndAndTheNextLineContinues) {
     TBitmap b = filled(20, 20, kWhite);
@@ -53,10 +80,12 @@
         TBitmap b = filled(20, 20, kWhite);
         b.canvas().moveTo(k.from.x, k.from.y);
         b.canvas().lineTo(k.to.x, k.to.y);
+        SCOPED_TRACE(testing::Message() << "line (" << k.from.x << ", " << k.from.y << ") to (" << k.to.x << ", "
+                                        << k.to.y << ")");
         EXPECT_EQ(countColor(b, kBlack), k.pixels) << map(b, kBlack);
         if (k.pixels) {
-            EXPECT_EQ(b.pixel(k.from.x, k.from.y), kBlack);
-            EXPECT_EQ(b.pixel(k.to.x, k.to.y), kWhite);
+            EXPECT_TRUE(pixelIs(b, k.from.x, k.from.y, kBlack));
+            EXPECT_TRUE(pixelIs(b, k.to.x, k.to.y, kWhite));
         }
     }
 }
@@ -263,8 +292,10 @@
             else
                 c.rectangle(10, 10, 40, 40);
             const Bounds ink = inkBounds(b, kWhite);
-            EXPECT_EQ(ink.left, k.left) << (ellipse ? "ellipse" : "rectangle");
-            EXPECT_EQ(ink.right, k.right) << (ellipse ? "ellipse" : "rectangle");
+            SCOPED_TRACE(testing::Message() << (ellipse ? "ellipse" : "rectangle") << ", pen style "
+                                            << (k.style == PenStyle::InsideFrame ? "InsideFrame" : "Solid"));
+            EXPECT_EQ(ink.left, k.left);
+            EXPECT_EQ(ink.right, k.right);
             // The box is square, so the horizontal limits serve for the vertical ones too.
             EXPECT_EQ(ink.top, k.left);
             EXPECT_EQ(ink.bottom, k.right);
@@ -486,12 +517,14 @@
             c.moveTo(0, 1);
             c.lineTo(20, 1);
             c.rectangle(2, 4, 12, 14);
-            EXPECT_EQ(b.pixel(5, 1), expected[mode]) << "line, mode " << mode;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", "
+                                            << (format == PixelFormat::Device ? "device" : "24-bit") << " bitmap");
+            EXPECT_TRUE(pixelIs(b, 5, 1, expected[mode])) << "line";
             // A corner, where two sides meet. It must be combined just once: a second exclusive-or
             // would bring back 0xCC.
-            EXPECT_EQ(b.pixel(2, 4), expected[mode]) << "outline, mode " << mode;
-            EXPECT_EQ(b.pixel(6, 8), expected[mode]) << "fill, mode " << mode;
-            EXPECT_EQ(b.pixel(15, 8), d) << "untouched, mode " << mode;
+            EXPECT_TRUE(pixelIs(b, 2, 4, expected[mode])) << "outline";
+            EXPECT_TRUE(pixelIs(b, 6, 8, expected[mode])) << "fill";
+            EXPECT_TRUE(pixelIs(b, 15, 8, d)) << "untouched";
         }
     }
 }
@@ -661,7 +694,8 @@
                 // reach them. The raw bytes are compared over the whole stride, not the colours
                 // read back.
                 for (int y = 0; y < 3; ++y)
-                    ASSERT_EQ(std::memcmp(b.scanLine(y), expected.scanLine(y), std::size_t(b.stride())), 0)
-                        << f.bpp << " bits, colour " << colour << ", " << s[0] << "-" << s[1] << ", row " << y;
+                    ASSERT_TRUE(sameBytes(b.scanLine(y), expected.scanLine(y), b.stride()))
+                        << f.bpp << " bits, colour " << hexText(unsigned(colour), 6) << ", " << s[0] << "-" << s[1]
+                        << ", row " << y;
             }
 }
